When the accessibility checks find a control with no name, or two controls sharing one, the report misleads: the parent's object name stands after "role" and the role number stands after "in". An Alt letter clash reports object names alone, which says little when a name is empty. Both kinds of report should identify a control the same way: object name, class, role in words and the nearest ancestor that has an object name, with a question mark for whatever is missing. Tests should pin the wording, so that a failure leads straight to the control.

The naming check builds a description of each control in `who`, and the format string promises an object name, a class, a role and a place: `%1 (%2, role %3, in %4)`. The comment above it promises the same. What comes out does not match, and the cause is the way `QString::arg` is called.

The first call passes three strings at once: the object name, the class name and the parent's object name. The overload that takes several strings fills the lowest-numbered markers in order, so these go to `%1`, `%2` and `%3`. The role comes in a second `.arg(int(iface->role()))`, which fills the only marker left, `%4`. So the parent's name lands after "role", and the role number lands after "in".

Take an unnamed slider whose object name is `first`, directly inside a widget called `window`. `QAccessible::Slider` has the value 51, so today's report reads `unnamed: first (QSlider, role window, in 51)`. If the direct parent has no object name, it becomes `first (QSlider, role , in 51)`, which tells the reader almost nothing about where the slider is. With the description put right, both cases read `unnamed: first (QSlider, role Slider, in window)`, provided `window` is the nearest ancestor with a name in the second case.

Swapping the arguments would fix the order, but it would leave two weaknesses that the same message already has. A role number has to be looked up in Qt's header before it means anything, and only the direct parent is considered. Containers that exist only to hold a layout often have no object name, so I want to walk up the parents until one has a name. The walk ends at the top of the parent chain, and if no ancestor has a name the place is a question mark.

For the role I use `qAccessibleRoleString`, which Qt declares along with the accessibility classes that are already included here. It returns the key of the enumerator, such as `Slider` or `StaticText`. A table of role names of my own would be one more thing to maintain, and it would only repeat what Qt's meta-object already knows.

The Alt letter check has a related weakness. Its report is `%1 in %2 and %3`, with the letter and two bare object names. The markers are in the right order there, but a label or button without an object name leaves an empty gap, and nothing tells the reader its class or where it sits. Both checks answer the same question, namely which control is meant, so one function, `describeControl`, should serve both. It takes a `QAccessibleInterface`, because the naming check already holds one and the letter check can ask for one through `QAccessible::queryAccessibleInterface`.

That query takes a non-const `QObject *`, while the loop in `letterFaults` currently declares `const QWidget *w`. Since `findChildren<QWidget *>()` hands out non-const pointers anyway, I drop the `const` from the loop variable instead of casting it away. The `qobject_cast` to `const QLabel *` still compiles from a non-const pointer.

Missing parts need one consistent sign. Today an interface without an object is described by a lone question mark, although its role is still known. In the new description the question mark replaces the object name, the class or the place separately, and the role is always given. All four values go into a single `arg` call as strings, so each marker gets the value written for it, and a percent sign inside an object name cannot be taken for a marker.

The conditions that decide what counts as a fault must not move. An empty trimmed name is still a fault, a name already in `seen` is still a duplicate, and a repeated lower-cased letter is still a clash. Only the text that identifies the control changes. The page walk requires these reports to be empty, so a page that passes today passes afterwards as well, and the description matters only when something fails.

That is also why the swapped message can go unnoticed: as long as every page is clean, nothing ever reads the wording. The checks therefore need tests of their own, on small windows with faults put there on purpose. For names I use sliders inside a container without an object name. Two of them share the accessible name `Weight`, one has neither an accessible name nor an object name, and one is unnamed but hidden. Comparing the whole string pins the order of the parts, the step over the container, the question mark and the silence about the hidden slider.

For letters, I use one label reading `&Name` and another reading `A && &note`. They clash on `n`, because the doubled ampersand is literal and the letter is compared in lower case. A hidden label that also reads `&Name` must not appear, and neither must a button reading `Save && &quit`, whose letter is `q`. The old report would be `n in nameLabel and noteLabel`. The new one is `n in nameLabel (QLabel, role StaticText, in window) and noteLabel (QLabel, role StaticText, in window)`.

I choose sliders and labels for the expected texts because each of their roles has a single plain key. A push button is a worse choice for an exact comparison, since `QAccessible` has both `Button` and `PushButton` for one value, and which key comes back depends on the order of the enumeration. Both windows have to be shown before they are checked, because the checks pass over whatever is not visible. Neither window needs the program's main form, so these tests stay independent of its pages and of the language it speaks.

@@ -55,6 +55,25 @@
     }
 }
 
+// Tells which control a fault means: object name, class, role in words and the nearest ancestor
+// that has an object name. A "?" stands for each part that is missing.
+QString describeControl(QAccessibleInterface *iface)
+{
+    const auto nameOf = [](const QObject *object) {
+        if (!object || object->objectName().isEmpty())
+            return QStringLiteral("?");
+        return object->objectName();
+    };
+    const QObject *object = iface->object();
+    // Containers made only to hold a layout often have no object name, so they are passed over.
+    const QObject *place = object ? object->parent() : nullptr;
+    while (place && place->objectName().isEmpty())
+        place = place->parent();
+    const QString className = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+    const QString role = QString::fromLatin1(qAccessibleRoleString(iface->role()));
+    return QStringLiteral("%1 (%2, role %3, in %4)").arg(nameOf(object), className, role, nameOf(place));
+}
+
 // Fails on an interactive object without a name and on two with one name.
 QString namingFaults(QWidget *window)
 {
@@ -64,13 +83,7 @@
     QHash<QString, QString> seen;
     for (QAccessibleInterface *iface : found) {
         const QString name = iface->text(QAccessible::Name).trimmed();
-        // Object name, class, role number and parent's name, so the message shows which control it
-        // means; "?" when the interface has no object.
-        const QString who = iface->object() ? QStringLiteral("%1 (%2, role %3, in %4)").arg(iface->object()->objectName(),
-                                                                                 QString::fromLatin1(iface->object()->metaObject()->className()),
-                                                                                 iface->object()->parent() ? iface->object()->parent()->objectName() : QString())
-                                                  .arg(int(iface->role()))
-                                            : QStringLiteral("?");
+        const QString who = describeControl(iface);
         // A whitespace-only name counts as missing. The first holder of a name stays in seen, so a
         // third holder is reported against the first.
         if (name.isEmpty())
@@ -88,7 +101,7 @@
 {
     QStringList faults;
     QHash<QChar, QString> seen;
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
+    for (QWidget *w : window->findChildren<QWidget *>()) {
         // Only visible widgets of this window take part, so controls of hidden pages may share
         // letters with the shown one.
         if (!w->isVisible() || w->window() != window)
@@ -107,10 +120,11 @@
             continue;
         // Lower-cased, so &A and &a on two controls count as one key.
         const QChar letter = text.at(at + 1).toLower();
+        const QString who = describeControl(QAccessible::queryAccessibleInterface(w));
         if (seen.contains(letter))
-            faults << QStringLiteral("%1 in %2 and %3").arg(letter, seen.value(letter), w->objectName());
+            faults << QStringLiteral("%1 in %2 and %3").arg(letter, seen.value(letter), who);
         else
-            seen.insert(letter, w->objectName());
+            seen.insert(letter, who);
     }
     return faults.join(QStringLiteral("; "));
 }
@@ -160,6 +174,8 @@
 
     void everyPageNamed_data();
     void everyPageNamed();
+    void namingFaultsTellTheControl();
+    void letterFaultsTellTheControls();
     void valuesInTheirUnits();
     void cellsSayTheirPair();
     void revisionKeepsFocusInPanel();
@@ -195,6 +211,51 @@
     // only from the lambda, so a smaller count shows that checks were cut short.
     QCOMPARE(checked, 6);
 
+}
+
+void TstAccessibility::namingFaultsTellTheControl()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    // The container has no object name, so the reports name the window around it.
+    auto *container = new QWidget(&window);
+    const auto addSlider = [container](const QString &objectName, const QString &name) {
+        auto *slider = new QSlider(container);
+        slider->setObjectName(objectName);
+        slider->setAccessibleName(name);
+        return slider;
+    };
+    addSlider(QStringLiteral("first"), QStringLiteral("Weight"));
+    addSlider(QStringLiteral("second"), QStringLiteral("Weight"));
+    addSlider(QString(), QString());
+    // Unnamed too, but not shown, so it is no fault.
+    addSlider(QStringLiteral("hidden"), QString())->hide();
+    window.show();
+    QCOMPARE(namingFaults(&window),
+             QStringLiteral("\"Weight\" names both first (QSlider, role Slider, in window)"
+                            " and second (QSlider, role Slider, in window)"
+                            "; unnamed: ? (QSlider, role Slider, in window)"));
+}
+
+void TstAccessibility::letterFaultsTellTheControls()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    const auto addLabel = [&window](const QString &objectName, const QString &text) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(objectName);
+        return label;
+    };
+    addLabel(QStringLiteral("nameLabel"), QStringLiteral("&Name"));
+    // The doubled ampersand is literal; the letter is n, as above.
+    addLabel(QStringLiteral("noteLabel"), QStringLiteral("A && &note"));
+    addLabel(QStringLiteral("hiddenLabel"), QStringLiteral("&Name"))->hide();
+    // A letter of its own, so no fault.
+    new QPushButton(QStringLiteral("Save && &quit"), &window);
+    window.show();
+    QCOMPARE(letterFaults(&window),
+             QStringLiteral("n in nameLabel (QLabel, role StaticText, in window)"
+                            " and noteLabel (QLabel, role StaticText, in window)"));
 }
 
 void TstAccessibility::valuesInTheirUnits()
